The guarantees for stored lines are tested much more thinly with UseRegistry set than for the INI file. The test that kills a writer half way runs on the INI file alone. No check covers a registry save on a full disk, a hive that cannot be read, a damaged hive, or neighbouring keys that hold values of other types. Both modes keep the user's settings, so a loss in the hive matters just as much. Please bring registry mode up to comparable coverage, and run the killed-writer check in both modes. Existing checks must stay.

The opening comment says that stored lines replace one section, either of an INI file or of the registry's hive file. It then promises tests that make a write fail or kill the writer and check that the former contents survive. For a killed writer this holds on one side only. That test seeds its neighbour with PutIni and reads it back through names whose last field is the literal false, so it cannot run with UseRegistry set.

The gap matters because the hive is a single file for everything under HKEY_CURRENT_USER. Each save replaces the whole hive, so a bad save can lose the keys of other forms and other programs as well as the section being written. The contract of TRegistry promises atomic replacement and promises that a hive which cannot be read is never written over. Those are the two promises I want pinned down at the level of WriteStoredLines.

The registry tests each set FNames.IniFileName to the same key path and FNames.UseRegistry to true by hand. Several more tests would repeat those two lines, so I move them into a fixture method, SwitchToRegistry, and the existing tests call it too. Hive and PutHive do for the hive what Ini and PutIni do for the INI file. NamesFor gives the names of another section in whichever mode the test is using.

For checks that should read identically in both modes I use a second fixture with a bool parameter. The alternative is to copy the killed-writer test, but its loop of forks, deadlines and counters is the last thing I want twice. Tests that compare the text of the file stay separate, because the INI file and the hive have different layouts. A parameter there would only put a condition into every expectation.

The killed-writer test needs care over how it notices a write in progress. At present it counts the names in the settings folder that contain ".tmp". I do not know that the hive's temporary file has such a name, and the test should not depend on it. The new count takes every entry whose name differs from the file being saved. With pendrel.INI and one leftover temporary file in the folder, the old count gives 1 and the new count gives 1. With pendrel.reg and a temporary file under some other name, the old count gives 0 and the new one still gives 1.

This does assume that the hive's temporary file is made in the settings folder itself. That is probably so, since the replacement arrives there as a move into the folder. If it were not, the final expectation that killedWhileWriting is above zero would fail, so the test could not pass without having tested anything. The count is still compared with the one taken before each fork, so leftovers from earlier rounds do no harm.

The neighbour in that test is now written by WriteStoredLines under the section Other, with the line k=v, and read back through the same names. This works in both modes, and the check after each kill remains the same: the section equals one complete version and the neighbour is intact.

On a full disk I expect the message "Failed to create key TMainForm". A save erases the section and then has to create its key again, and EndUpdate raises the message of the first change that had one. Five values of 250 characters come to more than 1250 bytes, which is past the limit of 1024, while the old hive with A.x=old and k=v is far below it. Afterwards the hive's text must equal the text before, and both sections must still read back.

The unreadable hive gets mode 0200, and the save runs unprivileged in a child, because root would read the file anyway. The settings folder is open to all in that test, so a replacement by rename would be possible, and only the refusal to write protects the file. I check that some error is raised and leave its wording open, because the text matters less here than the contents. The mode is set back to 0600 before the comparison, so the comparison does not depend on the test running as root.

For the values themselves, apostrophes are the obvious trap. The hive stores them as they are, so 'abc' + must stand there as "'abc' +" and come back as 'abc' +. The hive has its own escapes instead: C:\music\list.m3u stands with doubled backslashes and must read back with single ones. An implementation that carried the INI file's extra pair of apostrophes over to the registry would fail on the first of these cases.

The test in both modes saves what it has just read, three times over. That catches a slow drift, such as an apostrophe gained or a character lost on each pass, which a single round trip can miss. It also includes values at the limit: 255 characters come back whole, 256 come back as 255, and an apostrophe followed by 299 y comes back as the apostrophe and 254 y. A second shared test saves two forms in turn and checks that neither save reaches into the other's section.

For damaged hives I take only what the hive's format states. Unknown lines, deletion entries and the values after a key line that cannot be read are passed over. A value that occurs twice keeps its first place and its last data, so A.x=1, B.y=2, A.x=3 reads as A.x=3, B.y=2. I leave out what two key lines for the same path do with their values, and whether value names ignore case, because the format's description does not settle either point.

Saving next to foreign data needs its own test. A neighbouring key with a dword, binary data, an escaped path and an unnamed value must come through unchanged, as must a section of the same name below another program's key. The section being replaced holds a dword itself. Reading such a value raises "Invalid data type for 'B.y'", so a clean read after the save also shows that the old value is really gone.

Nothing outside the tests has to change, and the existing expectations remain. The main cost is time, since the killed-writer rounds now run once per mode. The early rounds wait only milliseconds each, and the longer waits begin only when no kill has landed inside a write, so I accept that.

@@ -3,8 +3,8 @@
  * settings folder. Stored lines replace one section, either of an INI file or, with UseRegistry
  * set, of the registry's hive file, while binary lines go to a file of their own in both modes.
  * Many tests compare the file's exact text as well as the lines read back, so the format is fixed
- * along with the round trip. Others make a write fail or kill the writer, and check that the
- * former contents survive.
+ * along with the round trip. Others make a write fail or kill the writer, in both modes, and
+ * check that the former contents survive.
  */
 #include "aprstore/StorageTargets.h"
 #include "ini/Registry.h"
@@ -35,7 +35,7 @@
 using TLines = std::vector<std::string>;
 
 // Gives each test a settings folder of its own and names for the INI mode. The registry tests
-// change IniFileName and UseRegistry before their first call.
+// call SwitchToRegistry before they read or write anything.
 class StorageTargetsTest : public ::testing::Test {
 protected:
     void SetUp() override { FNames = {"pendrel.INI", "TMainForm", "pendrel.BIN", false}; }
@@ -49,10 +49,41 @@
         Put(Config("pendrel.INI"), text);
     }
 
+    // In registry mode IniFileName holds a key path below HKEY_CURRENT_USER instead of a file
+    // name.
+    void SwitchToRegistry()
+    {
+        FNames.IniFileName = "Software\\pendrel";
+        FNames.UseRegistry = true;
+    }
+    std::string Hive() const { return Slurp(TRegistry::HiveFileName()); }
+    // Writes the hive by hand, as PutIni does the INI file.
+    void PutHive(const std::string& text) const
+    {
+        fs::create_directories(FFolder / "config");
+        Put(TRegistry::HiveFileName(), text);
+    }
+    // The names of another section in the same place and the same mode.
+    TStorageNames NamesFor(const std::string& section) const
+    {
+        return {FNames.IniFileName, section, FNames.BinaryFileName, FNames.UseRegistry};
+    }
+
     // Must stay declared before FFolder, whose initialiser asks it for the path.
     TScopedConfigHome FConfigHome{"config"};
     fs::path FFolder{FConfigHome.Folder().Path()};
     TStorageNames FNames;
+};
+
+// For what must hold in both modes alike; the parameter is UseRegistry.
+class StorageTargetsModeTest : public StorageTargetsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        StorageTargetsTest::SetUp();
+        if (GetParam())
+            SwitchToRegistry();
+    }
 };
 
 } // namespace
@@ -74,6 +105,67 @@
         EXPECT_EQ(Ini(), "[TMainForm]\nFmtTitle.Text=" + c.written + "\n");
         EXPECT_EQ(ReadStoredLines(FNames), TLines{"FmtTitle.Text=" + c.value});
     }
+}
+
+TEST_F(StorageTargetsTest, RegistryValuesGetTheHivesEscapesAndNoExtraApostrophes)
+{
+    SwitchToRegistry();
+    // Only the backslash and the double quote are escaped in the hive. An apostrophe means nothing
+    // there, so it must neither gain a partner nor lose one.
+    const struct {
+        std::string value, written;
+    } cases[] = {
+        {"'abc'", R"("'abc'")"},
+        {"'abc' +", R"("'abc' +")"},
+        {"#39'x'", R"("#39'x'")"},
+        {"'", R"("'")"},
+        {"''", R"("''")"},
+        {"y=z", R"("y=z")"},
+        {R"(C:\music\list.m3u)", R"("C:\\music\\list.m3u")"},
+        {R"(say "x" twice)", R"("say \"x\" twice")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        WriteStoredLines(FNames, {"FmtTitle.Text=" + c.value});
+        const std::string hive = Hive();
+        EXPECT_NE(hive.find("[HKEY_CURRENT_USER\\Software\\pendrel\\TMainForm]\n\"FmtTitle.Text\"=" + c.written + "\n"),
+                  std::string::npos)
+            << hive;
+        EXPECT_EQ(ReadStoredLines(FNames), TLines{"FmtTitle.Text=" + c.value});
+    }
+}
+
+TEST_P(StorageTargetsModeTest, LinesReadBackCanBeSavedAgainUnchanged)
+{
+    const std::string longest(255, 'x');
+    // C.Text just fits, D.Text is one character too long, and E.Text begins with an apostrophe
+    // that counts towards the 255.
+    WriteStoredLines(FNames, {"A.Text='abc' +", "B.Text=#39'x'", "C.Text=" + longest, "D.Text=" + longest + "x",
+                              "E.Text='" + std::string(299, 'y')});
+    const TLines expected = {"A.Text='abc' +", "B.Text=#39'x'", "C.Text=" + longest, "D.Text=" + longest,
+                             "E.Text='" + std::string(254, 'y')};
+    // A value that gained or lost a character on each pass would drift away from the first
+    // reading.
+    for (int save = 1; save <= 3; ++save) {
+        SCOPED_TRACE(save);
+        const TLines read = ReadStoredLines(FNames);
+        EXPECT_EQ(read, expected);
+        WriteStoredLines(FNames, read);
+    }
+    EXPECT_EQ(ReadStoredLines(FNames), expected);
+}
+
+TEST_P(StorageTargetsModeTest, EachFormKeepsItsOwnSection)
+{
+    const TStorageNames about = NamesFor("TAboutBox");
+    WriteStoredLines(FNames, {"A.x=1", "B.y=2"});
+    // The same key in another section is another value.
+    WriteStoredLines(about, {"A.x=other"});
+    EXPECT_EQ(ReadStoredLines(FNames), (TLines{"A.x=1", "B.y=2"}));
+    WriteStoredLines(FNames, {"C.z=3"});
+    EXPECT_EQ(ReadStoredLines(FNames), TLines{"C.z=3"});
+    EXPECT_EQ(ReadStoredLines(about), TLines{"A.x=other"});
+    EXPECT_EQ(ReadStoredLines(NamesFor("TMissingForm")), TLines{});
 }
 
 TEST_F(StorageTargetsTest, ValuesAreCutTo255Characters)
@@ -162,6 +254,46 @@
     EXPECT_EQ(ReadStoredLines(FNames), TLines{});
 }
 
+TEST_F(StorageTargetsTest, DamagedHivesReadSanely)
+{
+    SwitchToRegistry();
+    const std::string key = "[HKEY_CURRENT_USER\\Software\\pendrel\\TMainForm]\n";
+    const std::string megabyte(1 << 20, 'm');
+    // A value that occurs twice keeps its first place and its last data. Deletion entries are
+    // passed over, so they delete nothing.
+    const struct {
+        const char* what;
+        std::string file;
+        TLines lines;
+    } cases[] = {
+        {"no key line", "\"A.x\"=\"1\"\n", {}},
+        {"junk between the values",
+         key + "junk\n\"A.x\"=\"1\"\n\"B.y\"\n\"C.z\"=\"3\"\n",
+         {"A.x=1", "C.z=3"}},
+        {"a key line without its bracket",
+         key + "\"A.x\"=\"1\"\n[HKEY_CURRENT_USER\\Software\\pendrel\\Other\n\"A.x\"=\"2\"\n",
+         {"A.x=1"}},
+        {"a value twice", key + "\"A.x\"=\"1\"\n\"B.y\"=\"2\"\n\"A.x\"=\"3\"\n", {"A.x=3", "B.y=2"}},
+        {"deletion entries",
+         key + "\"A.x\"=\"1\"\n\"A.x\"=-\n[-HKEY_CURRENT_USER\\Software\\pendrel\\TMainForm]\n",
+         {"A.x=1"}},
+        {"blanks, case and empty parts in the path",
+         "[HKEY_CURRENT_USER\\ software \\\\PENDREL\\tmainform]\n\"A.x\"=\"1\"\n",
+         {"A.x=1"}},
+        {"a string in hex over two lines", key + "\"A.x\"=hex(1):31,\\\n32\n", {"A.x=12"}},
+        {"an empty string", key + "\"A.x\"=\"\"\n\"B.y\"=\"2\"\n", {"B.y=2"}},
+        {"a value of a megabyte",
+         key + "\"A.x\"=\"" + megabyte + "\"\n\"B.y\"=\"2\"\n",
+         {"A.x=" + megabyte.substr(0, 255), "B.y=2"}},
+        {"an empty file", "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutHive(c.file);
+        EXPECT_EQ(ReadStoredLines(FNames), c.lines);
+    }
+}
+
 TEST_F(StorageTargetsTest, RewritingADamagedFileKeepsWhatIsNotItsSection)
 {
     // The length of 36 keeps the nul byte and what follows it. Everything in this text, byte-order
@@ -175,11 +307,35 @@
     EXPECT_EQ(Ini(), before + "\r\n[TMainForm]\r\nC.z=3" + after);
 }
 
+TEST_F(StorageTargetsTest, ARegistrySaveKeepsTheOtherKeysOfTheHive)
+{
+    SwitchToRegistry();
+    // Stored lines are always strings, but the neighbours may hold any type. The second neighbour
+    // has the section's name below another program's key.
+    const std::string other = "[HKEY_CURRENT_USER\\Software\\pendrel\\Other]\n"
+                              "\"Path\"=\"C:\\\\music\"\n"
+                              "\"Count\"=dword:0000002a\n"
+                              "\"Data\"=hex:01,02,ff\n"
+                              "@=\"unnamed\"\n";
+    const std::string foreign = "[HKEY_CURRENT_USER\\Software\\another\\TMainForm]\n"
+                                "\"A.x\"=\"theirs\"\n";
+    PutHive(other + "\n[HKEY_CURRENT_USER\\Software\\pendrel\\TMainForm]\n\"A.x\"=\"old\"\n\"B.y\"=dword:00000001\n\n" +
+            foreign);
+    WriteStoredLines(FNames, {"C.z=3"});
+
+    const std::string hive = Hive();
+    EXPECT_NE(hive.find(other), std::string::npos) << hive;
+    EXPECT_NE(hive.find(foreign), std::string::npos) << hive;
+    EXPECT_NE(hive.find("[HKEY_CURRENT_USER\\Software\\pendrel\\TMainForm]\n\"C.z\"=\"3\"\n"), std::string::npos)
+        << hive;
+    EXPECT_EQ(hive.find("\"old\""), std::string::npos) << hive;
+    // If the dword B.y had stayed behind, this would raise an error.
+    EXPECT_EQ(ReadStoredLines(FNames), TLines{"C.z=3"});
+}
+
 TEST_F(StorageTargetsTest, RegistryKeepsStoredLinesAndTheBinaryFileTheData)
 {
-    // In registry mode this field holds a key path below HKEY_CURRENT_USER instead of a file name.
-    FNames.IniFileName = "Software\\pendrel";
-    FNames.UseRegistry = true;
+    SwitchToRegistry();
     EXPECT_EQ(ReadStoredLines(FNames), TLines{});
     EXPECT_FALSE(fs::exists(TRegistry::HiveFileName())) << "reading creates nothing";
 
@@ -194,7 +350,7 @@
                               "ignored", "Long.Text=" + std::string(300, 'l')});
     WriteBinaryLines(FNames, "MainForm.InButton.Glyph.Data", {"00FF"});
 
-    const std::string hive = Slurp(TRegistry::HiveFileName());
+    const std::string hive = Hive();
     // Apostrophes are stored as they are here, without the extra pair the INI file needs, and an
     // empty value is written as an empty string.
     EXPECT_NE(hive.find("[HKEY_CURRENT_USER\\Software\\pendrel\\TMainForm]\n"
@@ -217,8 +373,7 @@
 
 TEST_F(StorageTargetsTest, ARegistrySaveReplacesTheHiveOnceAndAFailureNamesTheSubkey)
 {
-    FNames.IniFileName = "Software\\pendrel";
-    FNames.UseRegistry = true;
+    SwitchToRegistry();
     // The watch can only be set on a folder that exists, so the test makes it before the save
     // does.
     fs::create_directories(FFolder / "config");
@@ -253,13 +408,10 @@
 
 TEST_F(StorageTargetsTest, RegistryValueOfAnotherTypeIsAnError)
 {
-    fs::create_directories(FFolder / "config");
+    SwitchToRegistry();
     // B.y is a dword, not a string. The read has to raise an error that names it, rather than
     // return A.x alone.
-    Put(TRegistry::HiveFileName(),
-        "[HKEY_CURRENT_USER\\Software\\pendrel\\TMainForm]\n\"A.x\"=\"1\"\n\"B.y\"=dword:00000001\n");
-    FNames.IniFileName = "Software\\pendrel";
-    FNames.UseRegistry = true;
+    PutHive("[HKEY_CURRENT_USER\\Software\\pendrel\\TMainForm]\n\"A.x\"=\"1\"\n\"B.y\"=dword:00000001\n");
     EXPECT_EQ(ErrorOf([&] {
                   ReadStoredLines(FNames);
               }),
@@ -338,7 +490,51 @@
         << "no temporary file is left";
 }
 
-TEST_F(StorageTargetsTest, AWriterKilledHalfWayLeavesTheOldOrTheNewSection)
+TEST_F(StorageTargetsTest, AFullDiskLeavesTheOldHiveWhole)
+{
+    SwitchToRegistry();
+    WriteStoredLines(NamesFor("Other"), {"k=v"});
+    WriteStoredLines(FNames, {"A.x=old"});
+    const std::string before = Hive();
+    // Five values of 250 characters take the new hive past the limit of 1024 bytes; the old one is
+    // far below it.
+    TLines lines;
+    for (char name = 'A'; name <= 'E'; ++name)
+        lines.push_back(std::string(1, name) + ".x=" + std::string(250, 'n'));
+    // The save erases the section first, so the key has to be created again, and that is the
+    // change the message names.
+    EXPECT_EQ(ErrorInChild({.MaxFileSize = 1024},
+                           [&] {
+                               WriteStoredLines(FNames, lines);
+                           }),
+              "Failed to create key TMainForm");
+    EXPECT_EQ(Hive(), before);
+    EXPECT_EQ(ReadStoredLines(FNames), TLines{"A.x=old"});
+    EXPECT_EQ(ReadStoredLines(NamesFor("Other")), TLines{"k=v"});
+}
+
+TEST_F(StorageTargetsTest, AnUnreadableHiveIsNotWrittenOver)
+{
+    SwitchToRegistry();
+    const std::string text = "[HKEY_CURRENT_USER\\Software\\another]\n\"k\"=\"v\"\n";
+    PutHive(text);
+    // Both folders are open to all, so a rename could replace the hive. Only the refusal to write
+    // over what could not be read protects it.
+    fs::permissions(FFolder, fs::perms::all);
+    fs::permissions(FFolder / "config", fs::perms::all);
+    const std::string hiveFile = TRegistry::HiveFileName();
+    chmod(hiveFile.c_str(), 0200);
+    EXPECT_NE(ErrorInChild({.Unprivileged = true},
+                           [&] {
+                               WriteStoredLines(FNames, {"A.x=1"});
+                           }),
+              "no error");
+    // Readable again, so that the comparison does not need root.
+    chmod(hiveFile.c_str(), 0600);
+    EXPECT_EQ(Hive(), text);
+}
+
+TEST_P(StorageTargetsModeTest, AWriterKilledHalfWayLeavesTheOldOrTheNewSection)
 {
     // Each version uses one letter throughout, so a mixture of the two equals neither. With 500
     // lines of some 260 characters a save writes about 130 kB, which gives a kill time to land
@@ -350,14 +546,17 @@
         return lines;
     };
     const TLines a = version('a'), b = version('b');
-    PutIni("[Other]\nk=v\n");
+    WriteStoredLines(NamesFor("Other"), {"k=v"});
     WriteStoredLines(FNames, a);
     // A killed writer cannot remove its temporary file, so leftovers add up over the rounds. That
-    // is why the count is compared with the one taken before the fork, not with zero.
+    // is why the count is compared with the one taken before the fork, not with zero. Everything
+    // beside the stored file itself counts, whatever name the writer gives it.
+    const fs::path stored =
+        fs::path(FNames.UseRegistry ? TRegistry::HiveFileName() : Config("pendrel.INI")).filename();
     auto temporaryFiles = [&] {
         std::size_t count = 0;
         for (const auto& entry : fs::directory_iterator(FFolder / "config"))
-            count += entry.path().filename().string().find(".tmp") != std::string::npos;
+            count += entry.path().filename() != stored;
         return count;
     };
     // Twelve kills at spread moments; on a slow machine the early ones may all land
@@ -390,9 +589,14 @@
         killedWhileWriting += temporaryFiles() > before;
         const TLines read = ReadStoredLines(FNames);
         EXPECT_TRUE(read == a || read == b);
-        EXPECT_EQ(ReadStoredLines({FNames.IniFileName, "Other", "", false}), TLines{"k=v"});
+        EXPECT_EQ(ReadStoredLines(NamesFor("Other")), TLines{"k=v"});
     }
     // Without one kill inside a write, the checks above would say nothing about half-written
     // files.
     EXPECT_GT(killedWhileWriting, 0u) << "no kill landed inside a write";
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, StorageTargetsModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Registry" : "Ini");
+                         });
